The boundary search lets a caller go through a text in consecutive ranges without looking back over what it has already seen. No case here checks that this shortcut stays correct in a run of two-byte characters. Cover resumed searches there, so that speeding up the lookback cannot silently introduce matches inside characters.

FNeedle::findIn is the part of the search where speed depends on state. The caller passes known, a position that starts a character, and findIn moves it forward so that consecutive calls do not look back past it. In CP936 this matters most in a run with no byte below 0x80, because nothing inside the run marks a character start. If known ever landed on a trail byte, each later boundary decision in the run could be wrong. The row "from skips an earlier occurrence" starts at 2, but what it checks is that a whole occurrence before from is ignored. It does not set out to check trail bytes after from.

A test is the right place to work on this, because the contract of findIn is already stated in its header and only needs pinning. I use the bytes B0 A1 B0 A1 B0 A1 A1 B0 and look for A1 B0. The pair occurs at 1 and 3, where A1 is a trail byte, and at 6, where it is a real character. As a find row with from at 2, the expected result is position 6 with length 2. Today no row next to that one states this expectation.

For the ranges, I split the same text at every offset from 1 to 7 and carry one known through both calls. With the split at 3, the first call must reject the pair at 1 and return npos. The second call starts on a trail byte, must reject the pair at 3 and must return 6. With the split at 7, the first call must itself return 6, since an occurrence only has to start before to and may run on to size. Checking the first result separately matters, because otherwise a call that ignored to would still pass.

I keep the split cases unfolded and stop at the first occurrence. The header does not say where known stands after a hit, so I do not assert its value, only the positions and lengths that a caller relies on. I also avoid measuring time, since a timing check would be unreliable in a unit test. What should be pinned is that the shortened lookback gives the right answer wherever the ranges meet.

@@ -51,6 +51,8 @@
         {"without the fold another form is no occurrence", ansi("佛說阿彌陀經"), ansi("弥陀经"),
          false, 0, none, 0},
         {"from skips an earlier occurrence", ansi("經甲經"), ansi("经"), true, 2, 4, 2},
+        {"from within a run of two-byte characters still skips trail bytes",
+         "\xB0\xA1\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", false, 2, 6, 2},
         {"a counterpart CP936 lacks as its reference", ansi("甲") + "[U+4CA0]", ansi("鰆"), true, 0,
          2, 8},
         {"the reference is longer than the character typed", ansi("甲") + "[U+4CA0]" + ansi("乙"),
@@ -72,4 +74,22 @@
         << "the folded row across two characters runs the folded search";
 }
 
+// Splits a run without a byte below 0x80 at every offset, inside characters too, and searches the
+// two ranges with one known position. The pair also stands at 1 and 3, across two characters.
+TEST(BoundaryFind, ResumesAcrossConsecutiveRanges) {
+    const std::string text = "\xB0\xA1\xB0\xA1\xB0\xA1\xA1\xB0";
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    const FNeedle needle("\xA1\xB0", EMatchCoding::Ansi);
+    for (size_t split = 1; split < text.size(); ++split) {
+        size_t known = 0, length = 0;
+        size_t pos = needle.findIn(data, text.size(), 0, split, known, &length);
+        EXPECT_EQ(pos, split > 6 ? 6 : FNeedle::npos) << "first range, split at " << split;
+        if (pos == FNeedle::npos) {
+            pos = needle.findIn(data, text.size(), split, text.size(), known, &length);
+        }
+        EXPECT_EQ(pos, 6u) << "split at " << split;
+        EXPECT_EQ(length, 2u) << "split at " << split;
+    }
+}
+
 } // namespace
